When a key or a whole-definition command arrives while a change is still unfinished, for example typing still in the name box when Open runs, that change becomes an undo step named only "Edit". The same change finished normally gets a proper name such as "Fixture name", so the user cannot tell from "Edit" what a later undo takes back. Such a step should carry the name its control would have given it: fixture name, option, channel count, channel row or macro. If the unfinished step covers several separate changes, "Edit" may stay.

An undo step normally gets its name from the control that ends the change: leaving Text2 calls CommitStep with "Fixture name", and clicking Option1 calls it with "MOVE fixture". Three places make a step without such a signal. undo_Click and redo_Click both start with CommitStep(u"Edit"_s), and CommitDocumentStep pushes an extra step named "Edit" when the editor before the command differs from committed_. In all three the name is a constant, although both states needed to work out a better one are at hand.

The name matters because the stack hands it back later: undo_Click reads undoText() right after its checks, and that text is probably what a screen reader hears. The document case is the easiest to reach. Open, Import and Reset each take State() as before and then call CommitDocumentStep with it, so typing that has not left its box lands in the extra step. The redo key is another way in, because a text box passes that key on to the window when it has nothing of its own to redo.

Take a committed name of "PAR" and a user who types "PAR64" and then opens a file. Today the stack gets "Edit" followed by "Open". With the new code, PendingStepText compares committed_ with before, finds only name different and returns "Fixture name", so the stack reads "Fixture name" and then "Open". Similarly, if the ON value of the row at index 2 goes from "0" to "255" and the redo key arrives before the box is left, the step is "Edit" today and becomes "Channel 03 ON value".

I considered letting the text boxes remember which of them is being edited and asking the focused one for its name. That fails when the focus and the change disagree, for instance when text was set by code or when a button is held down. Comparing the two states has no such dependency, and it uses the same values SameEditor compares to decide whether a step is needed at all. It also keeps the work inside a local function, so CommitStep keeps its signature and its meaning: the caller still supplies the text.

The comparison has to cover every group SameEditor covers, or a difference could be left without a name. The channel count is compared together with its caption, since the caption alone can make two states unequal. The option buttons are taken as a pair, because choosing one clears the other and that is a single change for the user: the step is named "LED fixture" when LED is set afterwards, else "MOVE fixture".

Rows need one rule of their own. Choosing an attribute also derives a default type and ON text, so a row whose attribute differs counts as one change, "attribute", whatever else moved with it. When the attribute is the same, type and ON value are named separately. A row that differs only in its enabled states or colours gets no name of its own, because no single control stands for that.

The result is used only when exactly one part changed. With two or more, such as a name and a macro value both pending, listing them all could make a very long name, and picking the first would mislead, so "Edit" stays as the honest answer. The same fallback covers a difference without a named part. When nothing changed the function also returns "Edit", but then CommitStep finds the states equal and makes no step.

undo_Click and redo_Click now call State() once for the name, and CommitStep reads it again for the step. That is 42 rows and three macros per key press, which is cheap enough that I prefer it to a new parameter. Nothing happens between the two reads, so they see the same editor. The name is returned by value, so it does not depend on committed_ once CommitStep replaces it.

The texts now exist in two places, at the signals and in PendingStepText, and they have to agree. I put a comment at the connections in ConnectUndo saying so. The row texts use the forms "Channel %1 attribute", "Channel %1 type" and "Channel %1 ON value" that the row handlers pass. I take the number from ChannelNumberText, which gives "01" to "42"; the handlers probably use the same two-digit form, but that still has to be checked against them.

A test should type into the name box without leaving it, apply a document command, undo once and expect undoText() to be "Fixture name". A second should leave an ON value pending, press the redo key and expect the channel's name on the stack. A third should set two unrelated boxes from code and expect "Edit". The number of steps and the states they restore should be pinned too, since only the text differs: the conditions for pushing a step and the states passed to EditorStep stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 #include <QUndoCommand>
@@ -34,6 +35,40 @@
          a.countCaption == b.countCaption &&
          a.moveFixture == b.moveFixture && a.ledFixture == b.ledFixture && a.rows == b.rows &&
          a.macros == b.macros;
+}
+
+// The name of a step for a change its control has not ended (typing still in a box when a
+// key or a command comes): the text the control would have given it, or "Edit" when the
+// step holds several changes or none that has a name.
+QString PendingStepText(const EditorState& before, const EditorState& after) {
+  QStringList parts;
+  if (after.name != before.name) parts.append(u"Fixture name"_s);
+  // Choosing one option clears the other: one change.
+  if (after.moveFixture != before.moveFixture || after.ledFixture != before.ledFixture)
+    parts.append(after.ledFixture ? u"LED fixture"_s : u"MOVE fixture"_s);
+  if (after.channelCount != before.channelCount || after.countCaption != before.countCaption)
+    parts.append(u"DMX channels"_s);
+  for (int i = 0; i < kEditorChannels; ++i) {
+    const ChannelRowShown& was = before.rows[i];
+    const ChannelRowShown& now = after.rows[i];
+    if (now == was) continue;
+    const QString number = ChannelNumberText(i);
+    if (now.attribute != was.attribute) {
+      // The attribute choice brings its type and ON value along.
+      parts.append(u"Channel %1 attribute"_s.arg(number));
+      continue;
+    }
+    if (now.type != was.type) parts.append(u"Channel %1 type"_s.arg(number));
+    if (now.onText != was.onText) parts.append(u"Channel %1 ON value"_s.arg(number));
+  }
+  for (int j = 0; j < kEditorMacros; ++j) {
+    const EditorState::Macro& was = before.macros[j];
+    const EditorState::Macro& now = after.macros[j];
+    if (now.checkValue != was.checkValue) parts.append(u"%1 macro"_s.arg(kMacroName[j]));
+    if (now.channelText != was.channelText) parts.append(u"%1 channel"_s.arg(kMacroName[j]));
+    if (now.valueText != was.valueText) parts.append(u"%1 value"_s.arg(kMacroName[j]));
+  }
+  return parts.size() == 1 ? parts.first() : u"Edit"_s;
 }
 
 // Setting an option button clears the other; clearing one leaves the other as it is.
@@ -97,6 +132,8 @@
     connect(shortcut, &QShortcut::activated, this, key.run);
   }
 
+  // PendingStepText gives the same names to changes cut short before these signals come:
+  // a text changed here changes there too.
   connect(Text2, &QLineEdit::editingFinished, this, [this] { CommitStep(u"Fixture name"_s); });
   connect(Option1, &QRadioButton::clicked, this, [this] { CommitStep(u"MOVE fixture"_s); });
   connect(Option2, &QRadioButton::clicked, this, [this] { CommitStep(u"LED fixture"_s); });
@@ -162,7 +199,8 @@
   // An edit not yet ended (typing in a box, when a key started the command) is a step of
   // its own before this one.
   if (!SameEditor(before, committed_)) {
-    UndoStack()->push(new EditorStep(this, committed_, before, false, u"Edit"_s));
+    UndoStack()->push(new EditorStep(this, committed_, before, false,
+                                     PendingStepText(committed_, before)));
   }
   committed_ = State();
   UndoStack()->push(new EditorStep(this, before, committed_, true, text));
@@ -243,7 +281,8 @@
 
 void Form1::undo_Click() {
   const KeepFocus keep(this);
-  CommitStep(u"Edit"_s);  // an edit not yet ended is taken back first
+  // An edit not yet ended is taken back first, under the name of what it changed.
+  CommitStep(PendingStepText(committed_, State()));
   ForgetBoxHistory();
   if (!undoStack_ || !undoStack_->canUndo()) return;
   const QString text = undoStack_->undoText();
@@ -253,7 +292,8 @@
 
 void Form1::redo_Click() {
   const KeepFocus keep(this);
-  CommitStep(u"Edit"_s);  // a new edit drops what could be redone
+  // A new edit drops what could be redone; a later undo names what it changed.
+  CommitStep(PendingStepText(committed_, State()));
   ForgetBoxHistory();
   if (!undoStack_ || !undoStack_->canRedo()) return;
   const QString text = undoStack_->redoText();
